A node's path may be spelled with doubled or trailing separators, for example when a user types "/Users/" on a command line. Such a node does not equal the node at "/Users", and the raw spelling also decides its kind, its icon, whether the restore browser shows it, and what is read from the local disk. Spellings that differ only in extra separators should be treated as the same item in all of these answers, because they name the same file. path() must still return a set path exactly as it was given, and a node without a path must still equal nothing.

The path helpers of this program already define what a path means: PathComponents.h says that doubled and trailing separators are ignored. The node's own questions do not follow that rule. isEqual compares the two results of path() as raw text, and kindByPath compares the raw text with "/". kind, image, showInRestoreBrowser and fileNodeForPath pass the raw text on to the services that answer for them.

isEqual shows the fault most clearly. With one node at "/Users/" and another at "/Users", ownPath is not empty, the two strings differ by one character, and the result is false. Under the new lines both sides are reduced to "/Users" before the comparison, so the result is true. Two nodes without a path still give false, because an empty path stays empty and the test for emptiness remains in place.

kindByPath has a similar gap at the root. For a parentless folder whose path is "//", the comparison with "/" does not match. Unless kelv_isVolumePath accepts "//", which is unlikely, the node is therefore called a folder. With the reduced path the text is "/", isFolder is false, and the question goes to kind(), which answers with kindOfDisk() for a folder without a parent. For PlainFileServices that means "Disk" instead of "Folder". The Info window takes its kind from kindByPath, so the user would see the difference there.

The tempting fix is to clean the path once, when it is set. I decide against it for two reasons. The header promises that a node fetched from the daemon gets the requested path, and callers may compare path() with what they asked for. Paths also arrive through dictionaries, which probably do not go through setPath, so cleaning there could miss them. Cleaning the text where a question is asked covers every origin of the path and leaves the stored text alone.

The reduction goes into one small function in the anonymous namespace, withoutExtraSeparators. The actual work is left to appendPathComponent with an empty component, since that function is documented to join with exactly one separator and to leave no trailing one. A second hand-written splitter could drift away from the rule that the rest of the program uses. The function first looks for "//" or for a final separator in a path longer than one character, and returns the path unchanged when it finds neither. Most paths take that exit, which matters because trees can hold millions of nodes and equality may be asked for many of them in a row.

The length check is there for "/". That path ends in a separator but is already in its shortest form, so it is returned as it is. "//" contains a doubled separator and becomes "/". A relative path such as "a/" becomes "a". An empty path has neither property and comes back empty, so no node gains a path that it did not have.

fileNodeForPath needs the same care, because the operating system does give a trailing separator a meaning. A regular file asked for as "/etc/hosts/" does not exist for the kernel, and lstat on a link follows the link when its path ends in a separator. Whether this reaches the node depends on whether the file system class strips the separator itself, which still has to be checked. If it does not, exists is false for "/etc/hosts/" today and size, uid and gid stay at zero. With plainPath, the questions are about "/etc/hosts" in either case, and the attributes are filled in when that file exists.

In the same function, setPath still receives the path argument as it came in, so path() on the new node returns "/etc/hosts/" when that was requested. The name needs no change, because lastPathComponent is documented to work on components and so ignores the trailing separator. One consequence is deliberate: a link to a folder, given with a trailing separator, now reports its own attributes instead of possibly those of its target. That agrees with the documented behaviour of attributes, which does not follow a final link.

showInRestoreBrowser hides an item that exists but cannot be read. For an unreadable file whose path has a trailing separator, a raw question may answer that nothing exists there, and the decision then falls through to the flags, which may show the item. Asking both questions about the reduced path closes that route. The flags themselves and the rule for a missing path stay as they are.

kind asks services.isAlias only after the extension has given no kind, and I keep that order. The only difference is the text passed to isAlias, so that a link written with a trailing separator is judged as the link. In image, the existence check, iconOfFile and the volume test all read ownPath, so reducing it once at its definition is enough. The precedence of folder, disk and extension icons is untouched, and an icon that is already stored is still returned before any path is read.

Callers need no change. The list command of the command-line tool sets a path on its folder node, and the restore browser and the Info window only ask the questions discussed here. For a path that is already in its shortest form, the helper returns the same text, so the services receive exactly the arguments they receive today. The signatures of the members stay as they are, and the helper is private to this file.

Tests should pin down that nodes at "/Users/", "/Users//" and "/Users" equal one another, that "/Users" and "/Users/bob" do not, and that two nodes without a path are still unequal. A parentless folder at "//" should give the disk kind from kindByPath, while one at "/Users/" should remain a folder. With a file system double that knows only "/a/file", fileNodeForPath for "/a/file/" should fill in the size and owner, and path() should still return "/a/file/". That last check guards the decision to leave the stored text alone.

@@ -20,6 +20,18 @@
 // A path longer than any system path is stored only in the node that was asked for it, not in its ancestors
 // as well: in a chain of folders 100,000 deep, one path for each folder would exhaust the memory.
 constexpr std::size_t maxStoredAncestorPath = 4096;
+
+// Gives one spelling to paths that differ only in doubled or trailing separators: "/Users/" and
+// "/Users//" both become "/Users", and "//" becomes "/". Most paths have no such separators and are
+// returned unchanged, without being split into components; an empty path stays empty.
+std::string withoutExtraSeparators(std::string path) {
+    const bool hasDoubled = path.find("//") != std::string::npos;
+    // The separator of "/" is the whole path and not a trailing one.
+    const bool hasTrailing = path.size() > 1 && path.ends_with('/');
+    if (!hasDoubled && !hasTrailing)
+        return path;
+    return appendPathComponent(path, {});
+}
 
 // Names that are empty or contain a slash go through appendPathComponent; plain names are appended
 // directly, e.g. "/Users" and "bob" give "/Users/bob", and "/" and "bob" give "/bob" without a
@@ -76,14 +88,18 @@
 
 FileNodeRef KelvaneFileNode::fileNodeForPath(const std::string& path, const FileServices& services) {
     const FileSystem& fileSystem = services.fileSystem();
-    FileNodeRef node = create(lastPathComponent(path), fileSystem.isDirectory(path));
+    // To the operating system a trailing separator has a meaning: "/etc/hosts/" does not exist, and
+    // a link written that way is followed. So the disk is asked about the path without it, while the
+    // node keeps the path as the caller wrote it.
+    const std::string plainPath = withoutExtraSeparators(path);
+    FileNodeRef node = create(lastPathComponent(path), fileSystem.isDirectory(plainPath));
     node->setPath(path);
-    node->setDisplayName(fileSystem.displayName(path));
+    node->setDisplayName(fileSystem.displayName(plainPath));
     // Attributes are read only when the path exists, so a missing path leaves size, uid and gid at
     // zero.
-    const bool exists = fileSystem.exists(path);
+    const bool exists = fileSystem.exists(plainPath);
     if (const std::optional<FileAttributes> attributes =
-            exists ? fileSystem.attributes(path) : std::nullopt) {
+            exists ? fileSystem.attributes(plainPath) : std::nullopt) {
         node->setSizeValue(attributes->size);
         node->setUid(attributes->uid);
         node->setGid(attributes->gid);
@@ -217,7 +233,8 @@
 }
 
 bool KelvaneFileNode::showInRestoreBrowser(const FileServices& services) const {
-    const std::string ownPath = path();
+    // With a trailing separator an unreadable file could pass for a missing one.
+    const std::string ownPath = withoutExtraSeparators(path());
     const FileSystem& fileSystem = services.fileSystem();
     // A path that exists but cannot be read is hidden; a missing path falls through to the flags.
     if (fileSystem.exists(ownPath) && !fileSystem.isReadable(ownPath))
@@ -226,8 +243,10 @@
 }
 
 bool KelvaneFileNode::isEqual(const KelvaneFileNode& other) const {
-    const std::string ownPath = path();
-    return !ownPath.empty() && ownPath == other.path();
+    // path() returns a set path as it was written, so "/Users/" and "/Users" are brought to one
+    // spelling before they are compared.
+    const std::string ownPath = withoutExtraSeparators(path());
+    return !ownPath.empty() && ownPath == withoutExtraSeparators(other.path());
 }
 
 std::string KelvaneFileNode::kind(const FileServices& services) const {
@@ -241,12 +260,14 @@
         return kind;
     // With no kind known for the extension, the alias check decides between "Alias" and an empty
     // kind.
-    return services.isAlias(path()) ? "Alias" : "";
+    // A trailing separator would ask about the link's target instead of the link.
+    return services.isAlias(withoutExtraSeparators(path())) ? "Alias" : "";
 }
 
 std::string KelvaneFileNode::kindByPath(const FileServices& services) const {
-    const std::string ownPath = path();
-    // "/" and volume paths go through kind(), which calls a parentless folder a disk.
+    const std::string ownPath = withoutExtraSeparators(path());
+    // "/" and volume paths go through kind(), which calls a parentless folder a disk. Extra
+    // separators are gone here, so "//" counts as "/".
     const bool isFolder = isDirectory_ && ownPath != "/" && !kelv_isVolumePath(ownPath);
     return isFolder ? services.kindOfFolder() : kind(services);
 }
@@ -257,7 +278,9 @@
     // without one asks again on the next call.
     if (extras_ && extras_->image)
         return extras_->image;
-    const std::string ownPath = path();
+    // The file's own icon and the volume test both depend on the path, so neither may be misled by
+    // extra separators.
+    const std::string ownPath = withoutExtraSeparators(path());
     IconHandle icon = services.fileSystem().exists(ownPath) ? services.iconOfFile(ownPath) : nullptr;
     const std::string extension = pathExtension(fileName_.view());
     if (!icon && isDirectory_)
